The fuzz target holds the count rule to a plain reference, but it has nothing comparable for how a text is cut into lines. A splitter that loses lines, such as blank ones, can pass, and so can a parser that reads a list differently when its line ends are LF or CR instead of CR LF. Please have the target verify the line rule exactly for any input. It should also verify that the kind of line end changes neither the names read nor whether and how parsing fails, and that a saved list still loads with each kind.

The target takes the result of `pclist::SplitLines` as given. Right after the call, it checks that no line contains a CR or LF, and later that there are no more lines than input bytes. These are sanity limits: they say what a line must not contain and how many lines there may be at most. They do not say which lines the text actually has.

The gap matters because the rest of the function builds on `lines`. The bound on `parsed.names` uses its size, and a later comparison expects `loaded.names` to equal it. If the splitter loses lines, the expected value shrinks together with the result, and the round trip still agrees with itself. In the extreme, a splitter that always returns an empty vector satisfies the CR and LF check, which then never runs, and also the limit on the number of lines.

A concrete input is `a\r\rb`, which is four bytes long. The header defines CR LF, LF or CR as a line end, so the right answer is `a`, an empty line and `b`. Suppose the splitter dropped blank lines and returned only `a` and `b`. Neither line contains a CR or LF, and two lines are within the limit of four, so those two checks pass today. With a reference, the text first becomes `a\n\nb\n`, the expected result is three lines, and the comparison aborts.

I write the reference as a normalising pass followed by a simple cut at LF. A CR directly followed by LF is skipped, because the LF ends that line. Any other CR becomes LF. If the result is not empty and lacks a final LF, one is appended, so each line is closed the same way and a line end at the very end starts no further line. The alternative is a single loop with a state for a preceding CR, but that is probably close to how the real splitter works, and it could share the same mistake. This also matches the approach of the count rule, whose comment says it is written out the slow way.

The second gap is in `Parse`. For raw input, the present lines only limit the number of names to `lines.size()` plus `kMaxMissingRows`. Take `[WGPCLIST]\n1\na\n`, which has three lines. A parser that recognised the section only before CR LF would return no names here, and zero is well within that limit. The new lines join the same three lines with CR LF, LF and CR in turn, and require each variant to give the names of the original parse. The CR LF variant would then yield `a` against an empty list, and the target would abort.

I compare outcomes between variants and do not write a reference parser. A second parser would have to settle negative counts, section headers inside a section and the cap on missing rows, and the header does not spell all of those out. Comparing variants needs only the line rule. For a failing count line, I compare whether a failure is present and its `code`. I leave the message alone, since its wording is for the user and is not part of this rule.

Unless there are no lines, the joined text always ends with a line end, even if the input did not. That is deliberate, because a final line end starts no further line, so the two forms must mean the same. Empty lines are covered too: an empty line becomes a bare line end, and with CR two of them in a row stay two line ends. An empty vector joins to an empty text, which must split into no lines. Each joined text is also split again and compared with `lines`, so a failure points to the splitter before the parser is involved.

The end of the function loads `saved` as `Format` wrote it, and the header gives that form as CR LF. An editor or a copy between systems can easily change those line ends. I therefore split `saved` and join it again with each line end, then expect no failure and exactly `lines` as names. For the single name `a`, the CR form is `[WGPCLIST]\r1\ra\r`, and it must load as that one name. The generic comparison does not replace this, because random bytes seldom form a valid section, while `saved` always has one.

The cost is six more parses and some string building per input, so the target runs somewhat slower. I accept that, because the work stays proportional to the input plus the capped missing rows. The existing checks all stay, since they are cheap. The opening comment has to name the line rule and the line ends as well. What still has to be checked is a run over the existing corpus: I expect it to pass, because each new check follows from the rules in the header, and `Parse` probably goes through `SplitLines`.

@@ -1,6 +1,7 @@
 // Fuzz target for the list file's text: any bytes must parse without a crash
-// or an unbounded result, the count rule must agree with a plain reference,
-// and every list of names must survive a save and a load byte for byte.
+// or an unbounded result, the line and count rules must agree with plain
+// references, the kind of line end must not change what is read, and every
+// list of names must survive a save and a load byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,37 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The line rule written out the slow way: every line end becomes one LF, a
+// last line without a line end gets one, and the text is cut at each LF.
+std::vector<std::string> ReferenceLines(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF ends the line
+    plain += text[i] == '\r' ? '\n' : text[i];
+  }
+  if (!plain.empty() && plain.back() != '\n') plain += '\n';
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < plain.size()) {
+    const size_t end = plain.find('\n', start);
+    lines.push_back(plain.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text of these lines, each one ended by lineEnd.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
 }
 
 // The count rule written out the slow way, with the C library's converters.
@@ -59,6 +91,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::vector<std::string> lines = pclist::SplitLines(text);
+  Check(lines == ReferenceLines(text));
   size_t bytes = 0;
   for (const std::string& line : lines) {
     Check(line.find_first_of("\r\n") == std::string::npos);
@@ -70,6 +103,16 @@
   const pclist::ParseResult parsed = pclist::Parse(text);
   Check(parsed.names.size() <= lines.size() + static_cast<size_t>(pclist::kMaxMissingRows));
 
+  // The same lines read the same, whichever line end closes them.
+  for (const std::string_view lineEnd : kLineEnds) {
+    const std::string joined = JoinLines(lines, lineEnd);
+    Check(pclist::SplitLines(joined) == lines);
+    const pclist::ParseResult again = pclist::Parse(joined);
+    Check(again.names == parsed.names);
+    Check(again.failure.has_value() == parsed.failure.has_value());
+    if (again.failure && parsed.failure) Check(again.failure->code == parsed.failure->code);
+  }
+
   Check(pclist::ParseCount(text) == ReferenceCount(text));
 
   // Any line-free names round-trip exactly; the lines of the input are such names.
@@ -78,5 +121,13 @@
   Check(!loaded.failure);
   Check(loaded.names == lines);
   Check(pclist::Format(loaded.names) == saved);
+
+  // A saved list also loads after something else has changed its line ends.
+  const std::vector<std::string> savedLines = pclist::SplitLines(saved);
+  for (const std::string_view lineEnd : kLineEnds) {
+    const pclist::ParseResult reloaded = pclist::Parse(JoinLines(savedLines, lineEnd));
+    Check(!reloaded.failure);
+    Check(reloaded.names == lines);
+  }
   return 0;
 }
